QuantitateUnknownPeaks, PercentOfTotalUnknowns and CompoundRRTAndPercent each spell out by hand how a data file's results are claimed, opened, read, written back and abandoned on failure. The copies already differ: one loop in CompoundRRTAndPercent lacks the 16-bit step limit, so in results of more than 65,536 steps it can count a compound twice in the percent total. Have the three routines follow one shared rule, so that a change is stored whole or not at all and no step is counted twice. For ordinary results, the amounts, units, relative times and return values must stay as they are.

The three routines that open a data file's results themselves all follow the same sequence. They claim the file, open the section with OpenTolResults, read the header, work out where the unknown peaks start and how many steps there are, and then loop. Every failed read needs its own AbandonSection before the return, every write is folded into a local wrote, and the end of each function decides between AbandonSection and CloseSection. The arithmetic that makes each routine different is a small part of its text.

The danger in that layout is that correctness depends on every return path remembering the section. A new early return added to one of these loops without an AbandonSection would leave a writing section open, and nothing in the code would point that out. The rule "none of a partial change is stored" exists only as a comment repeated at the end of each function.

The copies have also drifted. When the header cannot be read, QuantitateUnknownPeaks calls AbandonSection, while the other two call CloseReadSection on a section that they opened for change. PercentOfTotalUnknowns and CompoundRRTAndPercent test dataFile again in the open expression, although they have already returned for a null one. These differences do no harm to a result, but a reader has to stop and ask whether they are meant.

One difference does affect a result. Step indices are passed as uint16_t, and most of these loops stop at 0xFFFF for that reason. The loop in CompoundRRTAndPercent that adds up the compound amounts is bounded only by g1 and total. At index 65536 the cast gives 0, so that loop reads step 0 again and adds its amount a second time.

Take results with 65,537 steps, all of them compounds, where steps 0 and 1 are not of kind 1, are not raw and have amounts of 2, and the other steps have amounts of 0. Today the sum is 2 + 2 + 2 = 6, so the factor is about 16.67 and each of the two compounds, if its kind is 0 or 2, is stored as about 33.3 percent. With the loop bounded like the others, the sum is 4, the factor is 25 and each becomes 50 percent. The engine probably never creates results that long, because CreateTolResults takes its step count as an int16_t, but the bound should not depend on which loop one happens to read.

I want one file-local type that owns the whole sequence, which I call ResultsUpdate. Its constructor claims the file, opens the section and reads the header, and opened() tells whether all of that worked. It offers the first unknown step, the end of the steps, a Read, a Write and a Store. Its destructor abandons the section unless Store has already closed it, so a plain return FALSE is correct anywhere in a loop.

The order of claim and section matters. The section has to be closed or abandoned while the file is still claimed, as happens today because the claim is a local that outlives the explicit close. In the class, the destructor body runs before any member is destroyed, so the abandon comes first and claim_ is released afterwards. I also delete the copy operations, because two owners of one handle would close it twice.

Write returns nothing and remembers a failure, and Store then refuses. That keeps the loops free of a wrote variable. Today a loop keeps writing the remaining steps after one write has failed, although the section is abandoned in the end. I skip those later writes, since none of them could be stored. Suppose the second of three percent writes fails: the present code attempts the third, abandons and returns FALSE, while the new code leaves out the third and also abandons and returns FALSE.

Store gives up the handle before it calls CloseSection, so the destructor cannot touch it again even when the close fails. The answer is still FALSE for a failed close and TRUE otherwise. This matters to the quantitation run, which hands the result of each of these calls on together with a text naming what was being stored.

The 16-bit limit belongs in the type too. end() is the step count cut to 0x10000, which matches the existing condition i <= 0xFFFF, so each loop simply compares against end(). The compound sum keeps its g1 bound as well, because it must not reach the unknown peaks. A step count of -1 still gives loops that do not run, as before.

I considered a function that takes a callback for every step and decides whether to write it back. It would hide the loops as well, but QuantitateUnknownPeaks has several exits from its loop body, including one that leaves a peak unwritten, and CompoundRRTAndPercent writes only changed steps. Ordinary loops with continue express that more directly and leave the amount code where it is. I also leave alone the routines that receive an open section from their caller, because the claim and the close are not theirs to make.

The calculations stay untouched. In PercentOfTotalUnknowns, unknown amounts of 2, 3 and 5 give a sum of 10 and are stored as 20, 30 and 50 with the unit "%", before and after. In QuantitateUnknownPeaks, the letters are still rebuilt before each write, including for a peak whose amount is not computed. I do not move RebuildLetters into Write, because the percent and relative-time routines write steps without rebuilding letters, and their stored text should not change.

One small reordering follows in CompoundRRTAndPercent. A null block is refused together with a null dataFile, before the file is claimed, instead of after the claim. The return value is FALSE either way. The new type can then assume that it is given a path, and I state that at its constructor.

Tests should pin down the stored outcome and not the class. A failed read or write in the middle of each routine should return FALSE and leave the stored results unchanged, and the file should be free to be claimed again afterwards, which shows that the section and the claim are both released. The 2, 3, 5 case is a good check for the percents, and a compound total of 4 giving a factor of 25 does the same for the compound percents. The case above 65,536 steps needs a specially built section, so it is probably better confirmed by reading the single bound in end_.

@@ -68,6 +68,66 @@
   std::memset(field, 0, N);
   std::snprintf(field, N, "%s", text);
 }
+
+// The results of one data file, open for a change of their steps. The file is claimed before the
+// section is opened and stays claimed until the section is closed. Only Store keeps what was
+// written: a return on any other path abandons the section, so none of a partial change is stored.
+class ResultsUpdate {
+ public:
+  // The caller has refused a null dataFile already; opened() tells whether the rest went well.
+  explicit ResultsUpdate(const char* dataFile) : claim_(dataFile) {
+    if (!claim_.held()) return;
+    section_ = OpenTolResults(dataFile);
+    if (!section_) return;
+    if (!ReadTolResults(section_, &header_)) {
+      Abandon();
+      return;
+    }
+    firstUnknown_ = FirstGroupSize(header_);
+    // Step indices are passed as 16 bits: a step past 0xFFFF would be read as one of the first.
+    end_ = std::min<int32_t>(CountTolResultSteps(section_), 0x10000);
+  }
+  // Runs before the claim is released, so the section never outlives it.
+  ~ResultsUpdate() { Abandon(); }
+  ResultsUpdate(const ResultsUpdate&) = delete;
+  ResultsUpdate& operator=(const ResultsUpdate&) = delete;
+
+  bool opened() const { return section_ != nullptr; }
+  const STRUCT_RESULTS_HEADER& header() const { return header_; }
+  // The compounds are the steps before firstUnknown(), the unknown peaks those from it to end().
+  int32_t firstUnknown() const { return firstUnknown_; }
+  // One past the last step that can be read and written.
+  int32_t end() const { return end_; }
+
+  // False when the step could not be read; the caller then returns without Store.
+  [[nodiscard]] bool Read(int32_t i, STRUCT_RESULT_STEP* step) const {
+    return ReadTolResultStep(section_, uint16_t(i), step) != FALSE;
+  }
+  // A failed write is remembered for Store, and no step is written after it.
+  void Write(int32_t i, const STRUCT_RESULT_STEP& step) {
+    if (!failed_ && !WriteTolResultStep(section_, uint16_t(i), &step)) failed_ = true;
+  }
+  // TRUE only when every write went well and the section closed whole.
+  [[nodiscard]] BOOL Store() {
+    if (!section_ || failed_) return FALSE;
+    const HSECTION s = section_;
+    section_ = nullptr;  // the close ends the handle, whether it stores or not
+    return CloseSection(s) != FALSE ? TRUE : FALSE;
+  }
+
+ private:
+  void Abandon() {
+    if (section_) AbandonSection(section_);
+    section_ = nullptr;
+  }
+
+  const orvik::FileClaim claim_;
+  HSECTION section_ = nullptr;
+  STRUCT_RESULTS_HEADER header_{};
+  int32_t firstUnknown_ = 0;
+  int32_t end_ = 0;
+  bool failed_ = false;
+};
 
 // The stored reference spectrum of a compound as an exchange buffer. Two
 // forms are stored: the spectrum record a calibration run writes (its 16
@@ -347,17 +407,9 @@
 BOOL QuantitateUnknownPeaks(const char* dataFile, const STRUCT_DH_GLOBAL_PARAMS* global,
                             const STRUCT_ACTIVE_IS_TABLE* table, const void* options) {
   if (!dataFile || !global) return FALSE;
-  // The steps are read and written back under the file's claim.
-  const orvik::FileClaim claim(dataFile);
-  if (!claim.held()) return FALSE;
-  HSECTION s = OpenTolResults(dataFile);
-  if (!s) return FALSE;
-  STRUCT_RESULTS_HEADER h;
-  if (!ReadTolResults(s, &h)) {
-    AbandonSection(s);
-    return FALSE;
-  }
-  const int32_t g1 = FirstGroupSize(h), total = CountTolResultSteps(s);
+  ResultsUpdate update(dataFile);
+  if (!update.opened()) return FALSE;
+  const STRUCT_RESULTS_HEADER& h = update.header();
   // Every factor an amount takes must apply (quant/amount_factors.h);
   // a peak whose amount cannot be computed is marked so, never left with
   // its raw size as its amount.
@@ -370,13 +422,9 @@
   // the method's fixed response factor.
   const bool byStandard = global->unknownQuantKind == 0 || global->unknownQuantKind == 1;
   const float factor = float(global->unknownResponseFactor);
-  bool wrote = true;
-  for (int32_t i = g1; i < total && i <= 0xFFFF; ++i) {
+  for (int32_t i = update.firstUnknown(); i < update.end(); ++i) {
     STRUCT_RESULT_STEP p;
-    if (!ReadTolResultStep(s, uint16_t(i), &p)) {
-      AbandonSection(s);  // a peak not read is no peak without an amount
-      return FALSE;
-    }
+    if (!update.Read(i, &p)) return FALSE;  // a peak not read is no peak without an amount
     // Response basis 1 uses areas; any other value uses heights, for the peak and for the standard
     // alike.
     const double response = h.responseBasis == 1 ? p.area : p.height;
@@ -397,7 +445,7 @@
       if (!quant::FactorApplies(e.amount) || !quant::FactorApplies(standardResponse) || (!standard && !scaleApplies)) {
         quant::MarkAmountNotComputed(&p);
         RebuildLetters(&p);
-        wrote = WriteTolResultStep(s, uint16_t(i), &p) && wrote;
+        update.Write(i, p);
         continue;
       }
       const double r = standardResponse / e.amount;
@@ -409,7 +457,7 @@
       // the standard's fields.
       if (!quant::PutAmount(&p, amount)) {
         RebuildLetters(&p);
-        wrote = WriteTolResultStep(s, uint16_t(i), &p) && wrote;
+        update.Write(i, p);
         continue;
       }
       p.standardNumber = int16_t(e.compoundNumber);
@@ -426,99 +474,59 @@
       }
     }
     RebuildLetters(&p);
-    wrote = WriteTolResultStep(s, uint16_t(i), &p) && wrote;
-  }
-  // The amounts are stored only when the handle closes whole.
-  if (!wrote) {
-    AbandonSection(s);  // none of a partial change is stored
-    return FALSE;
-  }
-  return CloseSection(s) != FALSE ? TRUE : FALSE;
+    update.Write(i, p);
+  }
+  return update.Store();
 }
 
 BOOL PercentOfTotalUnknowns(const char* dataFile) {
   if (!dataFile) return FALSE;
-  // The steps are read and written back under the file's claim.
-  const orvik::FileClaim claim(dataFile);
-  if (!claim.held()) return FALSE;
-  HSECTION s = dataFile ? OpenTolResults(dataFile) : nullptr;
-  if (!s) return FALSE;
-  STRUCT_RESULTS_HEADER h;
-  if (!ReadTolResults(s, &h)) {
-    CloseReadSection(s);
-    return FALSE;
-  }
-  const int32_t g1 = FirstGroupSize(h), total = CountTolResultSteps(s);
+  ResultsUpdate update(dataFile);
+  if (!update.opened()) return FALSE;
   double sum = 0;
-  for (int32_t i = g1; i < total && i <= 0xFFFF; ++i) {
+  for (int32_t i = update.firstUnknown(); i < update.end(); ++i) {
     STRUCT_RESULT_STEP p;
     // A peak not read is no peak left out of the total.
-    if (!ReadTolResultStep(s, uint16_t(i), &p)) {
-      AbandonSection(s);
-      return FALSE;
-    }
+    if (!update.Read(i, &p)) return FALSE;
     // Only positive amounts make up the total.
     if (p.amount > 0) sum += p.amount;
   }
   // When no amount is positive, the divisor 1 keeps the division defined and the amounts are
   // multiplied by 100; amounts of 2, 3 and 5 otherwise become 20, 30 and 50 percent.
   if (sum == 0) sum = 1;
-  bool wrote = true;
-  for (int32_t i = g1; i < total && i <= 0xFFFF; ++i) {
+  for (int32_t i = update.firstUnknown(); i < update.end(); ++i) {
     STRUCT_RESULT_STEP p;
-    if (!ReadTolResultStep(s, uint16_t(i), &p)) {
-      AbandonSection(s);
-      return FALSE;
-    }
+    if (!update.Read(i, &p)) return FALSE;
     p.amount = float(p.amount * 100.0 / sum);
     PutText(p.units, "%");
-    wrote = WriteTolResultStep(s, uint16_t(i), &p) && wrote;
-  }
-  if (!wrote) {
-    AbandonSection(s);  // none of a partial change is stored
-    return FALSE;
-  }
-  return CloseSection(s) != FALSE ? TRUE : FALSE;
+    update.Write(i, p);
+  }
+  return update.Store();
 }
 
 BOOL CompoundRRTAndPercent(const char* dataFile, const DH_QUANT_BLOCK* block, float referenceTime) {
-  if (!dataFile) return FALSE;
-  // The steps are read and written back under the file's claim.
-  const orvik::FileClaim claim(dataFile);
-  if (!claim.held()) return FALSE;
-  HSECTION s = dataFile && block ? OpenTolResults(dataFile) : nullptr;
-  if (!s) return FALSE;
-  STRUCT_RESULTS_HEADER h;
-  if (!ReadTolResults(s, &h)) {
-    CloseReadSection(s);
-    return FALSE;
-  }
-  const int32_t g1 = FirstGroupSize(h), total = CountTolResultSteps(s);
+  if (!dataFile || !block) return FALSE;
+  ResultsUpdate update(dataFile);
+  if (!update.opened()) return FALSE;
+  const int32_t g1 = update.firstUnknown();
   // The dead time of the method's quantitation block.
   const double t0 = block->rrtReferenceTime;
   const bool percent = block->integration356 != 0;
   double factor = 1;
   if (percent) {
     double sum = 0;
-    for (int32_t i = 0; i < g1 && i < total; ++i) {
+    for (int32_t i = 0; i < g1 && i < update.end(); ++i) {
       STRUCT_RESULT_STEP p;
-      if (!ReadTolResultStep(s, uint16_t(i), &p)) {
-        AbandonSection(s);  // a compound not read is none left out of the total
-        return FALSE;
-      }
+      if (!update.Read(i, &p)) return FALSE;  // a compound not read is none left out of the total
       // The total takes compound steps of any kind but 1, not raw, with a positive amount; a total
       // of 4 gives a factor of 25.
       if (p.kind != 1 && p.rawResults == 0 && p.amount > 0) sum += p.amount;
     }
     factor = 100.0 / (sum == 0 ? 1 : sum);
   }
-  bool wrote = true;
-  for (int32_t i = 0; i < total && i <= 0xFFFF; ++i) {
+  for (int32_t i = 0; i < update.end(); ++i) {
     STRUCT_RESULT_STEP p;
-    if (!ReadTolResultStep(s, uint16_t(i), &p)) {
-      AbandonSection(s);
-      return FALSE;
-    }
+    if (!update.Read(i, &p)) return FALSE;
     bool changed = false;
     // A reference at the dead time gives no relative time.
     const double rrt = (p.retentionTime - t0) / (referenceTime - t0);
@@ -539,13 +547,9 @@
       changed = true;
     }
     // Only steps that changed are written back.
-    if (changed) wrote = WriteTolResultStep(s, uint16_t(i), &p) && wrote;
-  }
-  if (!wrote) {
-    AbandonSection(s);  // none of a partial change is stored
-    return FALSE;
-  }
-  return CloseSection(s) != FALSE ? TRUE : FALSE;
+    if (changed) update.Write(i, p);
+  }
+  return update.Store();
 }
 
 BOOL MORVEX_IsCalibrated(HDHTABLE compounds, int32_t first, int32_t last) {
